The signed package test reads the daemon's check failure reason only where a check fails, and it ends on the refused package. It should also show that an intact package passes again after a refusal, and that a passed check reports no failure reason. Otherwise a stale refusal could reach clients unnoticed.

`signedRepository` calls `GetCheckFailureReason` only under `if (!passes)`, so nothing is asserted about the reason after a passed check. The row order hides the interesting case as well. "signed and trusted" comes first, when this test has not yet caused a refusal, and the altered repository comes last. A daemon that kept `repository-unreadable` after the next good check would satisfy both rows. The protocol header promises the opposite: `Reason::None` means that the last check passed, or that the caller has had none.

I add a third row with `alter` false and `passes` true after the altered one, and I read the reason in every row. The rows share one daemon through `m_fixture`, so a plain data row is enough to get a check that follows a refusal. A separate test slot would have to repeat the package building and the signature checks. The expected reason follows directly from `passes`, so it needs no column of its own.

One trap comes with expecting `None`, which is an empty `QString`. A `QDBusReply` whose call failed also gives an empty `value()`, so comparing the value alone would accept a broken call as "no reason". I therefore check `isValid()` first and print the error message if it is false. The altered row gains from this too, because a failed call then shows its D-Bus error instead of a puzzling string mismatch.

Suppose the daemon left the old reason in place. Under the present lines, the altered row compares `repository-unreadable` with `RepositoryUnreadable` and the test ends there, green. Under the new lines, the third row receives `repository-unreadable` where it expects an empty string, and it fails. With a daemon that keeps to the protocol, the third row gets the empty string and passes. The row also pins the pass flag itself, since an intact package must be accepted after a refused one. The comment that speaks of both rows has to change with this.

@@ -18,9 +18,9 @@
 // makes a signing key in a private gpg home, writes its public key into the machine's trust
 // directory and starts the daemon. Each row builds a 2.0 package signed with that key and, in the
 // altered row, rewrites it with AlterRepository. It then asks the daemon to check the package and
-// waits for exactly one result. Both rows expect the signature verified and the signer named, with
-// signed-by= in the source list and no trusted=yes; only the pass flag and the failure reason
-// differ.
+// waits for exactly one result. Every row expects the signature verified and the signer named,
+// with signed-by= in the source list and no trusted=yes; only the pass flag and the failure reason
+// differ. The last row repeats the first, to show that a refusal does not outlast its own check.
 const QString Probe = QStringLiteral("tevrin-probe-signed");
 const QString Signer = QStringLiteral("Tevrin Test Signer <signer@example.org>");
 const QString TrustedKey
@@ -112,6 +112,8 @@
     QTest::addColumn<bool>("passes");
     QTest::newRow("signed and trusted") << false << true;
     QTest::newRow("repository index altered, checksums signed again") << true << false;
+    // The same daemon has just refused a package when it checks this one.
+    QTest::newRow("signed and trusted, after a refused package") << false << true;
 }
 
 void tst_SignedCheck::signedRepository()
@@ -158,12 +160,14 @@
     // outright, or the altered row would pass.
     QVERIFY(m_fixture->sourceList().contains("signed-by="));
     QVERIFY(!m_fixture->sourceList().contains("trusted=yes"));
-    if (!passes) {
-        QString detail;
-        // The failure must come from apt refusing the repository and not from an earlier step.
-        const QDBusReply<QString> reason = m_fixture->daemon()->GetCheckFailureReason(detail);
-        QCOMPARE(reason.value(), OfflineUpdate::Reason::RepositoryUnreadable);
-    }
+    QString detail;
+    const QDBusReply<QString> reason = m_fixture->daemon()->GetCheckFailureReason(detail);
+    // The value of a failed call is empty as well and would be taken for "no reason".
+    QVERIFY2(reason.isValid(), qPrintable(reason.error().message()));
+    // A failure must come from apt refusing the repository and not from an earlier step; a passed
+    // check must report no reason, not even that of the check before it.
+    QCOMPARE(reason.value(),
+        passes ? OfflineUpdate::Reason::None : OfflineUpdate::Reason::RepositoryUnreadable);
 }
 
 QTEST_GUILESS_MAIN(tst_SignedCheck)
